The test that plays a list of pictures to its end runs only in the XGA shape, and it judges each picture by one pixel in the middle. A page drawn too small, or at the wrong scale for the WXGA picture area, would still pass, because its middle is covered anyway. Please have that playback checked in both shapes, and have the pages it shows checked near the corners as well as in the centre. Stepping forwards and backwards through full pages should get the same check in both shapes, so that a sizing mistake in the wide layout is noticed.

The present playback test writes two pictures, wraps them as steps and passes them to playList without an aspect. The pictures come from writePicture at its default size of 1024x768. In PreviewPlayList, aspect is 0 for XGA and 1 for WXGA, with 0 as the initial value, so this show is almost certainly played in the XGA shape alone. The wide shape needs its own run, because the dialog computes a different picture size for it and has to draw every page into that size.

The second weakness is the measurement. The helper centre reads one pixel, at half the width and half the height of Screen(). That is enough to tell a red step from a green one, but it says nothing about how much of the area the picture covers. A page that is scaled down and centred gives the same answer as a page that fills the area, and so does a page with bars at its sides.

An example shows the gap. Suppose a wide dialog with a 320x200 picture area drew a red page only 266 pixels wide, centred between two bars of background. The pixel at 160,100 would be red, so centre would return red and the comparison would pass. A second reading at 2,2 would fall on a bar and give the background colour, which is exactly the mistake I want the test to notice.

I therefore want a stricter reading for full pages. The new helper pageColour takes the centre colour and compares it with four points near the corners. If they all agree, it returns that colour; if any differs, it returns an invalid QColor. For an XGA area of 320x240 the corner points are 2,2, then 317,2, then 2,237 and 317,237. For the wide area the lower two move up to row 197. Under the example above the helper returns an invalid colour, and the comparison with red fails.

Returning a colour rather than a bool keeps the checks in their present form, as a QCOMPARE against an expected QColor. A wrong picture that fills the area is still reported with its colour, while an incomplete page shows up as an invalid one. The centre pixel remains part of the comparison, so no existing check becomes weaker. The corner points sit two pixels inside the edge because the question is whether the page reaches its corners, not how a scaling routine treats the outermost row of pixels.

I leave centre as it is instead of making it stricter for everyone. It is a general reading of the middle, and other callers probably use it where a whole page is not expected, for example before anything has been drawn. Changing its meaning would turn a narrow improvement into a change for tests that have nothing to do with page size. A separate helper lets me choose the stricter reading only where a full page is known to be on screen.

The pictures must also match the shape. A 1024x768 picture has the proportions 4:3, while 320x200 has 8:5, so the same file in a wide area could legitimately leave bars. The new helper outputSize gives 1024x768 for XGA and 1280x800 for WXGA. The latter becomes 320x200 at a quarter of its size. I choose this size so that the expectation does not depend on what the dialog does with a picture of foreign proportions; I have no basis for asserting that here. The drawing code itself should still be checked for the scale it uses in the wide shape, but a page with matching proportions should fill the area whether it is fitted or stretched.

The comment above writePicture says that the default size fills the whole picture area. That holds for 320x240, as the comment's own arithmetic shows, but not as a general statement once wide pages are written beside it. I narrow the sentence to the XGA picture area and leave the default argument alone, so existing calls keep producing the same files.

For running in both shapes I use a Qt Test data table. Looping over the two aspects inside the test body would be possible, but a failure in the first shape would then hide the second, and the report would not say which shape was at fault. With a table, each row has its name, and init and cleanup run around it, so each shape starts with a fresh FakeClock. The rows are the same wherever they are needed, so addAspectRows fills the column once for the tests that share it.

The timing of the playback test does not change. The first step still lasts two seconds and the second still lasts one. With the calls at 500, 1500 and 2500 milliseconds, the player still moves on at the third. After one more second it is back at step 0 and idle. The expected values are the same in both shapes, because the aspect describes the picture area and not the time. Only the two colour checks become stricter, one on the second page and one on the first page after the end of the list.

Playing forwards by the clock does not exercise OnPrevious, which has to bring back an earlier page. I add a short test with three pages, red, green and blue, that goes forwards with OnNext and back with OnPrevious, reading the whole page at each stop. It also checks Current() on the way back, so that a correct colour is tied to the correct step. No time passes on the clock between the calls, so the automatic advance cannot interfere with the sequence.

I keep overlays out of this. Their positions depend on the output scale, which the writePicture comment gives as 3.2 for the shapes, and I do not want to assume a wide value from that. Full pages avoid the question and still cover the main risk, a page that does not fill its area. What the tests should pin down is that in either shape the expected step is current and its page reaches the centre and the area near all four corners.

@@ -29,8 +29,15 @@
 
 const QColor kBackground(0, 0, 127);
 
+// The output size that goes with each aspect, in pixels. A page of this size has the proportions
+// of its picture area: 1024x768 belongs to 320x240 and 1280x800 to 320x200.
+QSize outputSize(int aspect)
+{
+    return aspect == 1 ? QSize(1280, 800) : QSize(1024, 768);
+}
+
 // One flat colour per picture lets a single pixel tell which step is on screen. The default size
-// fills the whole picture area: at the scale of 3.2 used for shapes, 1024x768 becomes 320x240.
+// fills the XGA picture area: at the scale of 3.2 used for shapes, 1024x768 becomes 320x240.
 QString writePicture(const testutils::Sandbox &sandbox, const QString &name, const QColor &colour,
                      const QSize &size = QSize(1024, 768))
 {
@@ -75,6 +82,28 @@
 QColor centre(const CScenarioPreviewDlg &dlg)
 {
     return dlg.Screen().pixelColor(dlg.Screen().width() / 2, dlg.Screen().height() / 2);
+}
+
+// The colour of a page that fills the picture area, or an invalid colour when a corner differs
+// from the centre. The centre alone would also accept a page that is drawn too small.
+QColor pageColour(const CScenarioPreviewDlg &dlg)
+{
+    const QColor colour = centre(dlg);
+    const QRect inner = QRect(QPoint(0, 0), dlg.PictureSize()).adjusted(2, 2, -2, -2);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                 inner.bottomRight()}) {
+        if (dlg.Screen().pixelColor(corner) != colour)
+            return QColor();
+    }
+    return colour;
+}
+
+// The table of the tests that run once in each shape of the picture area.
+void addAspectRows()
+{
+    QTest::addColumn<int>("aspect");
+    QTest::newRow("XGA") << 0;
+    QTest::newRow("WXGA") << 1;
 }
 
 // One acting tick: a second of the fake clock, then the timer's work.
@@ -141,7 +170,10 @@
     void layout_data();
     void layout();
     void opensOnBackgroundAndStartsAtTheFirstTick();
+    void picturesAdvanceAndTheListEndsStopped_data();
     void picturesAdvanceAndTheListEndsStopped();
+    void steppingShowsWholePages_data();
+    void steppingShowsWholePages();
     void manualStepWaitsForPlay();
     void pauseAndPlayKeepTheStepsTime();
     void progressMovesByPages();
@@ -212,11 +244,19 @@
     QCOMPARE(centre(dlg), QColor(Qt::red));
 }
 
+void TestPreviewPlayer::picturesAdvanceAndTheListEndsStopped_data()
+{
+    addAspectRows();
+}
+
 void TestPreviewPlayer::picturesAdvanceAndTheListEndsStopped()
 {
-    testutils::Sandbox sandbox;
-    CScenarioPreviewDlg dlg(playList({step(writePicture(sandbox, "A.PNG", Qt::red), 2),
-                                      step(writePicture(sandbox, "B.PNG", Qt::green), 1)}));
+    QFETCH(int, aspect);
+    const QSize size = outputSize(aspect);
+    testutils::Sandbox sandbox;
+    CScenarioPreviewDlg dlg(playList({step(writePicture(sandbox, "A.PNG", Qt::red, size), 2),
+                                      step(writePicture(sandbox, "B.PNG", Qt::green, size), 1)},
+                                     aspect));
     dlg.OnTimer();
     // Ticks inside the same second do not count.
     m_clock->advance(500);
@@ -227,19 +267,49 @@
     QCOMPARE(dlg.Current(), 0);
     tick(dlg, *m_clock);
     QCOMPARE(dlg.Current(), 1);
-    QCOMPARE(centre(dlg), QColor(Qt::green));
+    QCOMPARE(pageColour(dlg), QColor(Qt::green));
 
     // One second uses up the last step. The player goes back to the first picture and stops there,
     // with 1004 disabled as well, unlike after a pause.
     tick(dlg, *m_clock);
     QCOMPARE(dlg.Current(), 0);
     QCOMPARE(dlg.State(), CScenarioPreviewDlg::PLAY_IDLE);
-    QCOMPARE(centre(dlg), QColor(Qt::red));
+    QCOMPARE(pageColour(dlg), QColor(Qt::red));
     QVERIFY(enabled(dlg, 1000) && !enabled(dlg, 1003) && !enabled(dlg, 1004));
     // The automatic start happens once only; after the end of the list, passing time must not set
     // the show going again.
     tick(dlg, *m_clock);
     QCOMPARE(dlg.Current(), 0);
+}
+
+void TestPreviewPlayer::steppingShowsWholePages_data()
+{
+    addAspectRows();
+}
+
+void TestPreviewPlayer::steppingShowsWholePages()
+{
+    QFETCH(int, aspect);
+    const QSize size = outputSize(aspect);
+    testutils::Sandbox sandbox;
+    CScenarioPreviewDlg dlg(playList({step(writePicture(sandbox, "A.PNG", Qt::red, size)),
+                                      step(writePicture(sandbox, "B.PNG", Qt::green, size)),
+                                      step(writePicture(sandbox, "C.PNG", Qt::blue, size))},
+                                     aspect));
+    dlg.OnTimer();
+    QCOMPARE(pageColour(dlg), QColor(Qt::red));
+    dlg.OnNext();
+    QCOMPARE(pageColour(dlg), QColor(Qt::green));
+    dlg.OnNext();
+    QCOMPARE(pageColour(dlg), QColor(Qt::blue));
+
+    // The way back has to bring up the earlier pages just as completely.
+    dlg.OnPrevious();
+    QCOMPARE(dlg.Current(), 1);
+    QCOMPARE(pageColour(dlg), QColor(Qt::green));
+    dlg.OnPrevious();
+    QCOMPARE(dlg.Current(), 0);
+    QCOMPARE(pageColour(dlg), QColor(Qt::red));
 }
 
 void TestPreviewPlayer::manualStepWaitsForPlay()
